The input queue tests on the built machine for serial decoding, the full queue and events arriving during a delivery check little of an event beyond its raw code. A wrong class, qualifier or movement would pass them, as would a delivery that carries only the codes of late events forward. They should compare class, code, qualifier and movement of the events as a handler meets them, following the links. Two cases are also wanted: keys and mouse movement queued together in order, and a delivery being pending only when there are both events and a handler.

The `Built` harness offers one way to look at a queued event: `code(i)`, which reads the word at `EVENTS + 22 * i + 6`. Three queue tests rely on it, so what they establish is that the right raw code sits in the right slot. The class, the qualifier and the movement of the same slot go unread in them, although a handler acts on all of these. The links between slots are compared as addresses, separately from the contents.

Serial byte 0x75 shows the gap. The present check expects code 0x45 and is satisfied by it alone: an event with class 2, or with a stray qualifier of 0x0001, passes just as well. With the whole event compared, the expected value is class `RAWKEY`, code 0x45, qualifier 0 and no movement, and either of those faults fails. None of the codes in that table is one of the raw keys 0x60 to 0x67 that own qualifier bits, so 0 is the right qualifier for every row.

I replace `code` with `chain(i)`, which starts at slot i, reads class, code, qualifier, X and Y, and goes on through the long at the start of each slot until it is 0. It returns a vector of `Event`, the type the tests on logged events already compare and print, so a failure names the fields that differ. The alternative is to add more accessors like `code`, one per field. That multiplies the assertions and still reads by slot position, while a handler never counts slots: it follows the next-event pointer.

Following pointers in a test needs a bound, because a faulty link could form a loop. The queue holds 16 events, so the walk stops once it has collected 17. That is one more than any correct chain, so a loop shows up as a vector of the wrong length and never as a hanging test or an accidental match. An empty queue is the other edge: `chain` always reads its first slot, whether or not it is in use. I therefore call it only where the test has queued something, and check `queued` for the empty case.

In the full-queue test the loop keeps its address check for each slot and builds the expected events as it goes. Keys 0 to 17 are typed and 0 to 15 must remain, each with qualifier 0. Comparing the chain from slot 0 with that list pins both the contents and the length, so a link out of the sixteenth slot fails twice over. The address checks stay because they say which slot is wrong, which the chain alone does not.

The delivery test benefits most from a change of input. Today the two late keys are 0x03 and 0x04, and all four events would carry the same class and the same qualifier. If `hle_input_take` moved only the code word and the link forward, the old fields left in slots 0 and 1 would be identical to the right ones, and even a whole-event comparison would miss it.

So I make the third key 0x60, left shift, which sets qualifier bit 0 for itself and for the key after it. The delivered chain is then 0x01 and 0x02 with qualifier 0, and the chain from slot 2 is 0x60 and 0x04 with qualifier 1. After `hle_input_take` the chain from slot 0 has to equal the second list. A partial move would leave qualifier 0 beside code 0x60 and fail. The existing link and count checks remain as they are.

With the chain at hand, a mixed queue is cheap to state. I press left shift, move the mouse by (4, -2), run `hle_input_vblank`, press 0x20 and release shift. The second event should be `RAWMOUSE` with code 0xFF, movement (4, -2) and qualifier 0x8001, the relative-mouse bit together with the shift that is held. The release comes out as 0xE0 with qualifier 0. This pins the order across both sources and the way the held key marks the mouse event.

The last case is `hle_input_pending`, which the core's header describes as true when events are queued and the handler list is not empty. I check it with neither, with an event but no handler, with both, and after the one event has been taken while the handler stays. The handler is a bare node at `NODE_B`, linked into the list at `HANDLERS` by hand with its successor, predecessor, head and tail predecessor all set. That way the answer does not depend on which end of the list the core inspects. No 68000 code runs in this test, so the node needs no code pointer.

The comment at the top that lists the queue's edges gains the two new subjects. Dropping `code` should affect nothing further, since the harness is local to these tests, and the compiler would point at any use I have overlooked. The core itself needs no change: the expected values follow from the input header's description and from how keys and mouse events are already expected to look when a handler logs them.

@@ -5,7 +5,8 @@
 // handlers by priority and removed again, the device's commands and vectors,
 // a game with its own level-2 interrupt reading the keyboard itself, and the
 // event queue's edges (serial decoding, a closed device, a full queue,
-// events that come during a delivery).
+// events that come during a delivery, keys and mouse in one chain, when a
+// delivery is due).
 #include "device_guest.h"
 #include "guest_blobs.h"
 #include "hle_input.h"
@@ -379,7 +380,16 @@
         m->hle.input.last_x = (uint8_t)m->paula.mouse_x;
         m->hle.input.last_y = (uint8_t)m->paula.mouse_y;
     }
-    uint16_t code(uint32_t i) { return word_at(EVENTS + 22 * i + 6); }
+    // The events a handler meets from slot i on, following the links; a loop
+    // among them ends one event past a full queue.
+    std::vector<Event> chain(uint32_t i)
+    {
+        std::vector<Event> out;
+        for (uint32_t e = EVENTS + 22 * i; e != 0 && out.size() <= 16; e = long_at(e))
+            out.push_back(Event{byte_at(e + 4), word_at(e + 6), word_at(e + 8), (int16_t)word_at(e + 10),
+                                (int16_t)word_at(e + 12)});
+        return out;
+    }
     uint8_t byte_at(uint32_t a) { return mem_read8(m, a); }
 };
 
@@ -397,7 +407,7 @@
         if (c.code & 0x80) h.m->hle.matrix[byte] = 0xFF;  // a release clears only its own bit
         hle_input_key(h.m, c.serial);
         ASSERT_EQ(h.m->hle.input.queued, 1u);
-        EXPECT_EQ(h.code(0), c.code);
+        EXPECT_EQ(h.chain(0), (std::vector<Event>{{RAWKEY, c.code, 0}}));
         EXPECT_EQ(h.m->hle.matrix[byte], c.code & 0x80 ? (uint8_t)~bit : bit);
     }
 }
@@ -437,10 +447,12 @@
     EXPECT_EQ(std::count(device_guest_log.begin(), device_guest_log.end(),
                          "input.device event queue full; event dropped"),
               1);
+    std::vector<Event> kept;
     for (uint32_t i = 0; i < 16; i++) {
-        EXPECT_EQ(h.code(i), i);
+        kept.push_back({RAWKEY, (uint16_t)i, 0});
         EXPECT_EQ(h.long_at(EVENTS + 22 * i), i < 15 ? EVENTS + 22 * (i + 1) : 0u) << "slot " << i;
     }
+    EXPECT_EQ(h.chain(0), kept);
 }
 
 TEST(InputQueue, EventsQueuedDuringADeliveryWaitForTheNext)
@@ -450,17 +462,53 @@
     hle_input_key(h.m, serial_of(0x01, false));
     hle_input_key(h.m, serial_of(0x02, false));
     h.m->hle.input.taken = 2;  // the handlers are walking these two
-    hle_input_key(h.m, serial_of(0x03, false));
+    hle_input_key(h.m, serial_of(0x60, false));  // left shift marks the late events
     hle_input_key(h.m, serial_of(0x04, false));
+    const std::vector<Event> delivered = {{RAWKEY, 0x01, 0}, {RAWKEY, 0x02, 0}};
+    const std::vector<Event> late = {{RAWKEY, 0x60, 1}, {RAWKEY, 0x04, 1}};
     EXPECT_EQ(h.long_at(EVENTS), EVENTS + 22);
     EXPECT_EQ(h.long_at(EVENTS + 22), 0u) << "the delivered list ends where it ended";
     EXPECT_EQ(h.long_at(EVENTS + 44), EVENTS + 66);
+    EXPECT_EQ(h.chain(0), delivered);
+    EXPECT_EQ(h.chain(2), late);
     hle_input_take(h.m);
     EXPECT_EQ(h.m->hle.input.queued, 2u);
-    EXPECT_EQ(h.code(0), 0x03);
-    EXPECT_EQ(h.code(1), 0x04);
+    EXPECT_EQ(h.chain(0), late);
     EXPECT_EQ(h.long_at(EVENTS), EVENTS + 22);
     EXPECT_EQ(h.long_at(EVENTS + 22), 0u);
 }
 
+TEST(InputQueue, KeysAndMovementShareOneChainInOrder)
+{
+    Built h;
+    h.open();
+    hle_input_key(h.m, serial_of(0x60, false));
+    amiga_mouse(h.m, 4, -2, 0, 0);
+    hle_input_vblank(h.m);
+    hle_input_key(h.m, serial_of(0x20, false));
+    hle_input_key(h.m, serial_of(0x60, true));
+    const std::vector<Event> expected = {
+        {RAWKEY, 0x60, 1}, {RAWMOUSE, 0xFF, 0x8001, 4, -2}, {RAWKEY, 0x20, 1}, {RAWKEY, 0xE0, 0}};
+    EXPECT_EQ(h.m->hle.input.queued, 4u);
+    EXPECT_EQ(h.chain(0), expected);
+}
+
+TEST(InputQueue, DeliveryIsPendingOnlyWithEventsAndAHandler)
+{
+    Built h;
+    h.open();
+    EXPECT_FALSE(hle_input_pending(h.m)) << "neither events nor a handler";
+    hle_input_key(h.m, serial_of(0x01, false));
+    EXPECT_FALSE(hle_input_pending(h.m)) << "an event without a handler";
+    mem_write32(h.m, NODE_B, HANDLERS + 4);  // the list's only node
+    mem_write32(h.m, NODE_B + 4, HANDLERS);
+    mem_write32(h.m, HANDLERS, NODE_B);
+    mem_write32(h.m, HANDLERS + 8, NODE_B);
+    EXPECT_TRUE(hle_input_pending(h.m));
+    h.m->hle.input.taken = 1;
+    hle_input_take(h.m);
+    EXPECT_EQ(h.m->hle.input.queued, 0u);
+    EXPECT_FALSE(hle_input_pending(h.m)) << "a handler without events";
+}
+
 }  // namespace
